The tests remove folders by running rm -rf in three places. Only cleanupTestCase explains why, and MakeTree ignores the result, so leftovers from an earlier test can go unnoticed. Removal should be written and explained once, with each failure recorded and naming its folder.

MakeTree, cleanupTestCase and the end of the local copy test each spell out the same QProcess::execute call with rm and -rf. The reason for using an external command appears only in cleanupTestCase: Qt removes by decoded names, which miss names that are not UTF-8. MakeTree writes such a name below docs/sub, so the reason applies to all three calls. They also treat the exit code differently, because two compare it with 0 while MakeTree drops it.

I want one static helper, RemoveTree, placed just before MakeTree and carrying that explanation. QDir::removeRecursively would avoid the process, but it probably has the very weakness with decoded names that the comment describes, so rm stays. The helper makes the check itself and returns nothing. MakeTree returns a QString, and QVERIFY2 leaves its function with a plain return, so the check could not stand directly in MakeTree.

Once the check lives in one function, the line that Qt Test reports no longer tells which caller failed. The message therefore gives the folder through ReadablePath together with the code that rm gave. If rm gives 1 for docs, MakeTree today goes on silently to write a.bin over whatever is left. With the helper, the test is marked as failed with a text such as "rm -rf /tmp/x/docs gave 1". MakeTree still continues after that, since the macro only leaves the helper, but the failure is recorded.

The first call of MakeTree probably finds no docs folder at all. That stays harmless, because rm -rf gives 0 for a missing path, so the new check passes there. The two callers that already compared the code make the removal their last statement, so nothing after it depends on leaving the test early. No new case is needed, since the existing tests go through the helper.

@@ -57,11 +57,20 @@
     QTemporaryDir temp;
     AppData settings;
 
+    // Removes the folder at path with all it holds; a missing one is no error. Done by rm, as Qt
+    // (QTemporaryDir too) removes by decoded names, which miss names that are not UTF-8.
+    static void RemoveTree(const QString& path)
+    {
+        const int code = QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), path});
+        QVERIFY2(code == 0,
+                 qPrintable(QStringLiteral("rm -rf %1 gave %2").arg(ReadablePath(path), QString::number(code))));
+    }
+
     // Two files below the item docs, one of them with a name that is not UTF-8.
     QString MakeTree()
     {
         const QString docs = sources.filePath(QStringLiteral("docs"));
-        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), docs});
+        RemoveTree(docs);
         WriteFile(docs + QStringLiteral("/a.bin"), NoiseBytes(70000, 3));
         QDir().mkpath(docs + QStringLiteral("/sub"));
         PutBytes(docs + QStringLiteral("/sub/") + PathFromBytes(OddName), QByteArray("odd name\n").repeated(400));
@@ -97,8 +106,7 @@
 
     void cleanupTestCase()
     {
-        // QTemporaryDir removes by decoded names, which miss names that are not UTF-8.
-        QCOMPARE(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), sources.path()}), 0);
+        RemoveTree(sources.path());
     }
 
     // hash: the checksum command the server offers (none: every upload is downloaded back).
@@ -236,7 +244,7 @@
             QVERIFY(run.Texts.contains(QStringLiteral("Verified 2 files")));
             QCOMPARE(run.Outcome, RunOutcome::Completed);
         }
-        QCOMPARE(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), target.path()}), 0);
+        RemoveTree(target.path());
     }
 };
 
